Make EVENTS_LOST reporting hold up when the caller collects events slowly. Today, losses at the outbox's bound that follow one another with no event queued in between each get a notice of their own. Those notices take the room that has just become free, so the queue can fill up with them while real events keep being discarded. Also, when a waiting notice cannot be posted and is replaced, its successor always says one event was lost, whatever the first one said. Such successive losses should be reported as one total, and a replaced notice should keep its count.

The outbox tells the caller about discarded events through a notice: an event with code VYN_EVENT_EVENTS_LOST whose JSON text carries a count and a reason. Three functions create such notices. reportLoss writes one for the events counted in lost_, pushLost writes one for events that were never queued, and replaceFirst writes one in place of a first event that cannot be posted and has no stand-in left. None of them considers that the event it follows or replaces may already be a notice, and both problems come from that.

The first problem appears when the consumer is slow. reportLoss always appends a new event, and drain brings in the notice as soon as full() is false again. Suppose the queue holds kMaxEvents events, which is 1000000, and one more has been discarded. A drain that posts a single event leaves 999999, and the notice immediately brings the queue back to 1000000. The next real event finds the queue full again and is discarded, and the next drain that posts one event adds a second notice directly behind the first.

If that rhythm continues, every slot that becomes free goes to a notice and no real event gets in. The caller eventually works through a long row of notices with small counts, although the class promises that the number discarded is reported by one event in their place. Under the new behaviour, the second loss joins the notice that already stands last. The queue then stays at 999999 after that drain, so the next real event is accepted.

The second problem is in replaceFirst. It writes lostText(1, reason) regardless of what the first event is. That is right for an ordinary event, but wrong for a notice. If the first event says {"wv":0,"lost":5000,"reason":"too many events waited uncollected"} and the host channel gives up on it because the segment has no room, the replacement says "lost":1. The other 4999 losses then vanish from the account, and the caller cannot find out that they happened. With the count carried over, the replacement says "lost":5000 together with the new reason.

Both corrections need to read the count back from a waiting notice. Event has no field for it, and the struct belongs to the class's interface, so I would rather not widen it for something only this code needs. The text is written entirely by lostText, so the count can be read from there safely. I put the opening of the JSON text in kLostPrefix, which both the writer and the reader lostCount use, so the two cannot drift apart. lostCount checks the event code and the prefix before it calls std::strtoll, and it returns 1 for anything that is not such a notice. The JSON itself stays byte for byte the same.

Merging has to be limited to cases where it hides nothing. A loss may join only the last waiting event, because a notice stands where the discarded events would have been; if a real event was queued in between, the two losses belong on either side of it. The reason must match as well. isBoundNotice therefore rebuilds the text from the event's own count and kBoundReason and compares the whole string. A notice that pushLost wrote for an oversized event has a different reason and is left alone, so the caller still learns about both causes separately.

I also considered leaving a notice untouched in replaceFirst, which would preserve its count without any reading. However, that function is documented to put in an event that says why the first one was replaced, and the reason already changes today. Keeping the count and taking the new reason changes only the part that is wrong. One consequence is that a replaced notice no longer carries kBoundReason, so a later loss at the bound starts a new notice behind it. That is acceptable, because the two then really do state different reasons.

The byte total needs care, since bytes_ decides together with the event count whether the outbox is full. When a loss joins an existing notice, the old text's size has to be subtracted before the replacement and the new size added after it, because the text grows when the count gains a digit. A count going from 9 to 12, for instance, makes the text one byte longer. In replaceFirst the old size is already subtracted before the notice is written, so only the new size is added there.

Since all three functions build the same kind of event, a small lostEvent helper creates it for them. In pushLost this changes nothing the caller can observe: the log line, the text and the position at the end stay as they are. In reportLoss the log line still gives the size of the loss being reported at that moment, while the event gives the total. The comment in drain also has to change, because a loss no longer always goes behind what waits as an event of its own.

Tests should fill the outbox to kMaxEvents, discard three events, let drain post exactly one, discard two more and let drain post one again. The last waiting event should then say "lost":5, and size() should be 999999, so that the next push is accepted. At present the same sequence leaves two notices, with counts 3 and 2, and a full queue. A check of bytes() against the sum of the waiting texts would catch a mistake in the accounting.

Two further cases are worth pinning down. After pushLost(7, "too large") on an empty outbox, replaceFirst("no room") should leave a notice with "lost":7 and the reason "no room", whereas it says 1 today. An ordinary event without a stand-in should still be replaced by a notice with "lost":1. It is also worth checking that a real event queued between two losses keeps their notices apart, because the order of events is what gives a notice its meaning.

@@ -1,4 +1,6 @@
 #include "event_outbox.h"
+
+#include <cstdlib>
 
 #include "log.h"
 #include "vynwebview.h"
@@ -10,9 +12,12 @@
     return code == VYN_EVENT_MOVED || code == VYN_EVENT_RESIZED || code == VYN_EVENT_STATE_CHANGED;
 }
 
+// How the text of every notice of lost events begins; the count follows at once.
+const char kLostPrefix[] = "{\"wv\":0,\"lost\":";
+
 // The notice of `count` lost events, as JSON text.
 std::string lostText(long long count, const std::string& reason) {
-    std::string text = "{\"wv\":0,\"lost\":" + std::to_string(count) + ",\"reason\":\"";
+    std::string text = kLostPrefix + std::to_string(count) + ",\"reason\":\"";
     for (char c : reason) {
         // The reasons are the host's own ASCII sentences; quotes are kept out all the same.
         text += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
@@ -20,7 +25,30 @@
     return text + "\"}";
 }
 
+// The same notice as an event ready to wait in the queue.
+EventOutbox::Event lostEvent(long long count, const std::string& reason) {
+    return EventOutbox::Event{VYN_EVENT_EVENTS_LOST, 0, lostText(count, reason), {}};
+}
+
+// How many lost events the caller must hear of when `event` itself is lost: the count of a
+// notice written by lostText, 1 for any other event.
+long long lostCount(const EventOutbox::Event& event) {
+    const size_t prefix = sizeof(kLostPrefix) - 1;
+    if (event.code != VYN_EVENT_EVENTS_LOST ||
+        event.text.compare(0, prefix, kLostPrefix) != 0) {
+        return 1;
+    }
+    const long long count = std::strtoll(event.text.c_str() + prefix, nullptr, 10);
+    return count > 0 ? count : 1;
+}
+
 const char kBoundReason[] = "too many events waited uncollected";
+
+// Whether `event` is the notice of a loss at the bound, which a further such loss can join.
+bool isBoundNotice(const EventOutbox::Event& event) {
+    return event.code == VYN_EVENT_EVENTS_LOST &&
+           event.text == lostText(lostCount(event), kBoundReason);
+}
 
 }  // namespace
 
@@ -50,12 +78,20 @@
     if (lost_ == 0) {
         return;
     }
-    // The notice takes the place of the discarded events; it may pass the bound by one.
-    std::string text = lostText(lost_, kBoundReason);
     logMessage(kLogWarning, "%lld events were discarded\n", lost_);
+    if (!events_.empty() && isBoundNotice(events_.back())) {
+        // No event was queued since the last notice: it tells of both losses, and the room
+        // that has become free is left to a real event.
+        Event& notice = events_.back();
+        bytes_ -= notice.text.size();
+        notice = lostEvent(lostCount(notice) + lost_, kBoundReason);
+        bytes_ += notice.text.size();
+    } else {
+        // The notice takes the place of the discarded events; it may pass the bound by one.
+        events_.push_back(lostEvent(lost_, kBoundReason));
+        bytes_ += events_.back().text.size();
+    }
     lost_ = 0;
-    bytes_ += text.size();
-    events_.push_back(Event{VYN_EVENT_EVENTS_LOST, 0, std::move(text), {}});
 }
 
 void EventOutbox::drain(const Post& post) {
@@ -68,7 +104,8 @@
             events_.pop_front();
         }
         // Room again: the notice of a loss goes behind what still waits, where the
-        // discarded events would have been.
+        // discarded events would have been, or the loss joins the notice of an earlier one
+        // that already stands there.
         if (lost_ == 0 || full()) {
             return;
         }
@@ -81,10 +118,9 @@
 
 void EventOutbox::pushLost(long long count, const std::string& reason) {
     reportLoss();
-    std::string text = lostText(count, reason);
     logMessage(kLogWarning, "%lld events were discarded: %s\n", count, reason.c_str());
-    bytes_ += text.size();
-    events_.push_back(Event{VYN_EVENT_EVENTS_LOST, 0, std::move(text), {}});
+    events_.push_back(lostEvent(count, reason));
+    bytes_ += events_.back().text.size();
 }
 
 void EventOutbox::replaceFirst(const std::string& reason) {
@@ -102,7 +138,7 @@
         bytes_ += first.text.size();
         return;
     }
-    std::string text = lostText(1, reason);
-    bytes_ += text.size();
-    first = Event{VYN_EVENT_EVENTS_LOST, 0, std::move(text), {}};
+    // A notice that cannot be posted hands its count on to the one that replaces it.
+    first = lostEvent(lostCount(first), reason);
+    bytes_ += first.text.size();
 }
